A search is meant to ignore accents, but that depends on how the reader's query spells them. An accent typed as a separate combining mark after its letter stays in the query, so "café" entered that way finds nothing. The Romanian ș and ț with a comma below, the capital ẞ, the accented Latin letters of U+1E00 to U+1EFF and polytonic Greek vowels are not reduced to their plain letters either. Queries in these spellings should find the same text as the plain spelling, while й, ї and ў stay letters of their own.

The search compares folded bytes with folded bytes, so a query finds a line only when both sides reduce to the same UTF-8. The text side starts from single bytes of an OEM code page, which is a small and fixed set of characters. The query side is a `std::u32string`, which can hold any character that a keyboard, an input method or a paste delivers. The fold should therefore cover more on the query side than the text side needs.

Today `Search_FoldQuery` passes each typed character to `Search_FoldCharacter` separately and appends the result. In `Search_FoldCharacter`, the table lookup next to the Greek and Cyrillic steps covers U+0100 to U+017F. Greek is folded from U+0370 to U+03FF and Cyrillic from U+0400 to U+04FF. A character that none of the steps changes reaches `Utf8_Append` as it is. That is right for a symbol, but wrong for an accented letter that merely lies in a later Unicode block.

The first gap is the combining mark. Take "Cafe" followed by U+0301, which is a legitimate spelling of "Café". The four letters fold to "cafe", and the mark is then appended as the bytes CC 81. A line with "café" folds to plain "cafe", so the six-byte query cannot occur in it. With marks absorbed, the query becomes "cafe" and matches.

The second gap is in the precomposed letters. The Romanian ș is U+0219, while code page 852 has the cedilla form ş, U+015F, which the existing table reduces to "s". Typing "ștefan" with the comma-below letter gives C8 99 followed by "tefan", whereas the text folds to "stefan". With U+0219 in a table of its own, both sides give "stefan".

The capital ẞ is the same kind of case. `TwoLetters` has no entry for U+1E9E, so "STRAẞE" keeps the three bytes E1 BA 9E in the middle of an otherwise lower-case query. The small ß becomes "ss", and the capital has to do the same, so the new result is "strasse". This belongs in `TwoLetters`, together with the accented forms of æ and the digraphs ǆ, ǉ, ǌ and ǳ, which become two letters as well.

For the single letters I follow the style of `kLatinA`: a string with one character per code point and a `static_assert` on its size. `kLatinB` runs from U+01A0 to U+0233, and `kLatinMore` from U+1E00 to U+1EFF. A '.' marks a character that stays as it is, because these blocks also hold letters such as the clicks, which are not a plain letter with an accent. A '*' marks a letter that `TwoLetters` has already answered. Every '*' position in the new tables therefore needs a case there, or a literal asterisk would end up in the query.

Starting `kLatinB` at U+01A0 rather than at the Romanian letters brings in ơ and ư. Their accented forms, such as ớ and ứ, lie in the U+1E00 block and fold to "o" and "u". It would be odd if ớ became "o" while the simpler ơ stayed unchanged. Most of the characters between them are '.', so the cost is only two rows of the table.

Greek needs a third table, because U+1F00 to U+1FFF holds vowels with breathings, grave and circumflex accents and iota subscripts, plus a few forms of rho. `kGreekExtended` stores a Latin stand-in for each base letter, and `FoldGreek` turns the stand-in into the Greek code point. The ὺ of "τοὺς", U+1F7A, now becomes υ, so the word folds just as "τους" does. The range check in `Search_FoldCharacter` has to admit the block too; otherwise `FoldGreek` would never receive it.

The simplest treatment of combining marks would be to skip U+0300 to U+036F wherever they occur. That works for Latin and Greek, because their fold takes accents off anyway. It fails for Cyrillic, where the breve on и does not decorate the letter but makes й, which the fold keeps as a different letter. Simply dropping the mark would turn a decomposed "й" into "и", and the query would still miss the text that it spells.

`WithMark` therefore composes three pairs: и with breve gives й, у with breve gives ў, and і with diaeresis gives ї. These are the marked letters, apart from ё, that code page 866 writes as single bytes. Any other mark leaves the character alone, so a stress mark on а disappears, as a reader would expect. The switch works on the result of `FoldCyrillic`, so a capital И with a breve gives й as well. For a decomposed й, the query changes from D0 B8 CC 86 to D0 B9.

I considered full Unicode normalisation. It would need a library or large tables, and it would still leave ș and ẞ unfolded, since neither is reduced to plain ASCII letters by composition. I also considered doing the mark handling inside `Search_FoldCharacter`, but that function receives one character and appends to a string, so it would have to inspect and rewrite output that is already there. Looking ahead in `Search_FoldQuery` avoids this: the marks that follow a character are taken first, and the resulting character is folded once.

Some edge cases follow from that loop. Several marks after one letter are all consumed. A mark at the very start of the query has no character to belong to and is left out, so a query of marks alone folds to an empty string, and the search treats a query without text as finding nothing. A mark after a space disappears and leaves the space, so the check that joins repeated spaces still sees `f == " "` and works as before.

The text side should not change. As far as I know, none of the seven OEM code pages maps a byte into the new ranges, so the folded index ought to hold the same bytes as before, and the offsets that map a hit back to its line are untouched. Plain queries take the same path through the older tables. The finder calls `Search_FoldQuery` on what the reader typed, so it benefits without any change of its own.

Tests should pin the spellings in pairs, comparing the fold of the decomposed or extended form with that of the plain one: "Cafe" plus U+0301 with "cafe", U+0219 with "s", "STRAẞE" with "strasse", and "τοὺς" with "τους". They should check that и plus U+0306 folds like й and not like и, in both cases of the letter. A scan over the new ranges that finds no '*' in the output would guard the link between the tables and `TwoLetters`. The `static_assert` lines catch a row of the wrong length, but not a wrong letter, so a few samples from different rows are worth having.

@@ -35,6 +35,42 @@
     "uuuuwwyyyzzzzzzs";  // 170
 static_assert(sizeof kLatinA == 128 + 1);
 
+// U+01A0 to U+0233, the part of Latin Extended-B that holds the accented
+// letters, the same way; '.' for the characters that stay as they are, '*'
+// for the letters written with two (Ǆ, Ǉ, Ǌ, Ǳ, Ǣ, Ǽ in all their cases).
+const char kLatinB[] =
+    "oo.............u"   // 1A0
+    "u..............."   // 1B0
+    "....*********aai"   // 1C0
+    "ioouuuuuuuuuu.aa"   // 1D0
+    "aa**ggggkkoooo.."   // 1E0
+    "j***gg..nnaa**oo"   // 1F0
+    "aaaaeeeeiiiioooo"   // 200
+    "rrrruuuusstt..hh"   // 210
+    "....zzaaeeoooooo"   // 220
+    "ooyy";              // 230
+static_assert(sizeof kLatinB == 148 + 1);
+
+// U+1E00 to U+1EFF, Latin Extended Additional, the same way; '*' for ẞ.
+const char kLatinMore[] =
+    "aabbbbbbccdddddd"   // 1E00
+    "ddddeeeeeeeeeeff"   // 1E10
+    "gghhhhhhhhhhiiii"   // 1E20
+    "kkkkkkllllllllmm"   // 1E30
+    "mmmmnnnnnnnnoooo"   // 1E40
+    "oooopppprrrrrrrr"   // 1E50
+    "sssssssssstttttt"   // 1E60
+    "ttuuuuuuuuuuvvvv"   // 1E70
+    "wwwwwwwwwwxxxxyy"   // 1E80
+    "zzzzzzhtwyasss*."   // 1E90
+    "aaaaaaaaaaaaaaaa"   // 1EA0
+    "aaaaaaaaeeeeeeee"   // 1EB0
+    "eeeeeeeeiiiioooo"   // 1EC0
+    "oooooooooooooooo"   // 1ED0
+    "oooouuuuuuuuuuuu"   // 1EE0
+    "uuyyyyyyyy......";  // 1EF0
+static_assert(sizeof kLatinMore == 256 + 1);
+
 const char* TwoLetters(uint32_t c) {
   switch (c) {
     case 0xC6:
@@ -46,12 +82,50 @@
     case 0x133: return "ij";
     case 0x152:
     case 0x153: return "oe";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3: return "dz";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9: return "lj";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC: return "nj";
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD: return "ae";
+    case 0x1E9E: return "ss";
     default: return nullptr;
   }
 }
 
-// Greek: the capitals to small letters, the tonos and dialytika taken off,
-// the final sigma as the sigma.
+// U+1F00 to U+1FFF, Greek Extended: the letter under the accents, written
+// as a e h i o u w r for α ε η ι ο υ ω ρ; '.' for what stays as it is.
+const char kGreekExtended[] =
+    "aaaaaaaaaaaaaaaa"   // 1F00
+    "eeeeee..eeeeee.."   // 1F10
+    "hhhhhhhhhhhhhhhh"   // 1F20
+    "iiiiiiiiiiiiiiii"   // 1F30
+    "oooooo..oooooo.."   // 1F40
+    "uuuuuuuu.u.u.u.u"   // 1F50
+    "wwwwwwwwwwwwwwww"   // 1F60
+    "aaeehhiioouuww.."   // 1F70
+    "aaaaaaaaaaaaaaaa"   // 1F80
+    "hhhhhhhhhhhhhhhh"   // 1F90
+    "wwwwwwwwwwwwwwww"   // 1FA0
+    "aaaaa.aaaaaaa..."   // 1FB0
+    "..hhh.hheehhh..."   // 1FC0
+    "iiii..iiiiii...."   // 1FD0
+    "uuuurruuuuuur..."   // 1FE0
+    "..www.wwoowww...";  // 1FF0
+static_assert(sizeof kGreekExtended == 256 + 1);
+
+// Greek: the capitals to small letters, the accents and breathings taken
+// off, the final sigma as the sigma.
 uint32_t FoldGreek(uint32_t c) {
   switch (c) {
     case 0x386:
@@ -78,6 +152,19 @@
     default: break;
   }
   if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    switch (kGreekExtended[c - 0x1F00]) {
+      case 'a': return 0x3B1;
+      case 'e': return 0x3B5;
+      case 'h': return 0x3B7;
+      case 'i': return 0x3B9;
+      case 'o': return 0x3BF;
+      case 'u': return 0x3C5;
+      case 'w': return 0x3C9;
+      case 'r': return 0x3C1;
+      default: break;
+    }
+  }
   return c;
 }
 
@@ -86,6 +173,28 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) c += 0x50;
   if (c == 0x451) return 0x435;
+  return c;
+}
+
+// An accent typed as a character of its own, after the letter it sits on.
+bool IsCombiningMark(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The character c with a combining mark on it, as the fold needs it: the
+// Cyrillic letters that keep their mark when folded (й, ў, ї) are put
+// together, small; any other mark is an accent the fold ignores.
+uint32_t WithMark(uint32_t c, uint32_t mark) {
+  switch (FoldCyrillic(c)) {
+    case 0x438:
+      if (mark == 0x306) return 0x439;  // й
+      break;
+    case 0x443:
+      if (mark == 0x306) return 0x45E;  // ў
+      break;
+    case 0x456:
+      if (mark == 0x308) return 0x457;  // ї
+      break;
+    default: break;
+  }
   return c;
 }
 
@@ -197,7 +306,15 @@
     out->push_back(kLatinA[c - 0x100]);
     return;
   }
-  if (c >= 0x370 && c <= 0x3FF) c = FoldGreek(c);
+  if (c >= 0x1A0 && c <= 0x233 && kLatinB[c - 0x1A0] != '.') {
+    out->push_back(kLatinB[c - 0x1A0]);
+    return;
+  }
+  if (c >= 0x1E00 && c <= 0x1EFF && kLatinMore[c - 0x1E00] != '.') {
+    out->push_back(kLatinMore[c - 0x1E00]);
+    return;
+  }
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) c = FoldGreek(c);
   if (c >= 0x400 && c <= 0x4FF) c = FoldCyrillic(c);
   Utf8_Append(c, out);
 }
@@ -233,9 +350,13 @@
 
 std::string Search_FoldQuery(const std::u32string& typed) {
   std::string out;
-  for (char32_t c : typed) {
+  for (size_t i = 0; i < typed.size();) {
+    uint32_t c = typed[i++];
+    // Marks go with the character before them; one without any is left out.
+    if (IsCombiningMark(c)) continue;
+    while (i < typed.size() && IsCombiningMark(typed[i])) c = WithMark(c, typed[i++]);
     std::string f;
-    Search_FoldCharacter(uint32_t(c), &f);
+    Search_FoldCharacter(c, &f);
     if (f == " " && !out.empty() && out.back() == ' ') continue;
     out += f;
   }
